When a test sends the driver a request whose value has the wrong type, such as a number for "eval", "screenshot" or an "ime" text, or a "resize" without two numbers, the host throws inside its input callback instead of answering. Two other failures are reported as success: a "resize" with a side below 1, and a "screenshot" whose PNG cannot be written. Tests then fail far from the cause. In each of these cases the driver should answer with an error carrying the request's id, and keep serving requests. Answers to well-formed requests that succeed must stay as they are.

The branches of handle_line take the value of a request on trust. The "eval" branch calls get<std::string>() on request["eval"], the "screenshot" branch does the same with its path, and the "ime" branch does it with the preedit or commit text. The "resize" branch indexes elements 0 and 1 and calls get<int>() on each. When the JSON value has another type, nlohmann::json answers such a get with a type_error exception.

That exception starts inside a callback that GLib runs, because handle_line is called from the watch on standard input. None of these branches catches it, and GLib is C code that expects nothing to be thrown through it. The result is probably that the whole host process ends. The test which sent the bad request then sees a closed pipe rather than an answer, and nothing ties the failure to the id it sent.

Two other cases are quieter but mislead a test just as much. on_snapshot_done calls cairo_surface_write_to_png and ignores the cairo_status_t it returns, so it prints the path as the result even when no file was written. The "resize" branch passes any integers to gtk_window_resize and then prints a null result. GTK requires both sides to be greater than zero and drops the call otherwise, so the test is told that a resize was asked for when it was not.

Take the line {"id": 7, "eval": 42}. Under the present lines, request["eval"].get<std::string>() throws and no answer with id 7 is printed. Under the new lines, the value is checked first and the answer has id 7 and the error "eval takes a string, got number". The word "number" comes from type_name(), which nlohmann::json provides for every value.

Now take {"id": 8, "resize": [800]}. The present code indexes element 1 of a non-const array of one element, which makes the library fill the gap with null, and get<int>() on null throws. With [0, 600] nothing throws, but 0 goes to GTK and the answer is a null result. In the new code both lines get the same error with id 8, which says that resize takes [width, height], two numbers of at least 1.

The smallest remedy would be a try block around the dispatch that catches the library's exception and prints its text. I decide against it for two reasons. The text is the library's own wording, which does not name the request. More importantly, it would catch only what throws: a zero width and a failed PNG write throw nothing, so both would still be reported as successes.

Instead I check each value before it is used. text_value covers "eval", "screenshot" and both "ime" texts, since all of them want a string, and size_value covers "resize". Both return a std::optional and print the refusal themselves when the value does not fit, so a branch only has to return when it gets nothing. That keeps the error path to one line per branch and leaves the order in which the keys are tried untouched.

Several places now have to print an answer with an id, so I put the two forms into answer and refuse. Both still go through print, so the prefix, the flush and the replacement of invalid UTF-8 apply as before. The two completion callbacks use them as well, which leaves one spelling of the "result" and "error" keys for every request that has an id. The line that is not a JSON object keeps its direct print, because it has no id to give.

I want to be strict only where a value cannot be used. get<int>() accepts a JSON number written as 800.0 today, so size_value tests is_number() rather than is_number_integer(), and such a size still works. An array with more than two elements also works today, with the rest ignored, so the check is for at least two. Booleans are refused, although get<int>() would turn true into 1, since nobody means that as a width.

The lower bound is applied after the conversion to int, because the converted number is what GTK receives. A width of 0.5 becomes 0 and is refused, while 1.5 becomes 1 and is passed on. Comparing the JSON number with zero before the conversion would let some values near the bound through as zero, or would need its own rule for fractions.

For "ime", the existing rule stays that a step with both keys runs only the preedit. A step that has neither key, or that is not an object at all, still gets the existing error text, since contains() is false for anything but an object. What changes is a step like {"preedit": null}: it now gets "preedit takes a string, got null" and the input method is not touched. An empty string remains a valid text, which matters because test_input_method_commit explicitly allows one.

In on_snapshot_done the surface has to be destroyed whether or not the write succeeded. I therefore keep the status in a local, destroy the surface, and only then decide between the error and the result. The error names the path and adds cairo_status_to_string, which tells a missing directory from other trouble as far as cairo does. The job is held by a unique_ptr, so the early return frees it too.

In the two asynchronous branches the check also has to come before the heap object is created. A refused "eval" or "screenshot" returns before any Reply is allocated and before WebKit is called, so no completion callback is left to arrive later with a second answer. A request that passes the check is answered once, by its callback, as it is now.

A test should send each malformed value with its own id and expect exactly one error with that id, then send a normal "eval" to show that the driver still serves requests. It should also cover a "resize" with a zero side, a fractional size such as [800.0, 600.0] that must still succeed, and a "screenshot" into a directory that does not exist. A well-formed screenshot must still echo its path, and "geometry" must still return x, y, width, height and xid.

@@ -1,9 +1,10 @@
 /*
  * Runs the test line protocol. A GLib watch on standard input reads each line, and handle_line
- * parses it and dispatches it to WebKit or GTK. Every answer goes to standard output through
- * print, prefixed with "@@driver". Asynchronous requests carry their id in a heap object that the
- * completion callback takes back with unique_ptr. attach_test_driver also installs the test input
- * method and chains onto the window's page-loaded callback.
+ * parses it, checks the value it carries and dispatches it to WebKit or GTK. A value that cannot be
+ * used is refused with an error that carries the request's id. Every answer goes to standard output
+ * through print, prefixed with "@@driver". Asynchronous requests carry their id in a heap object
+ * that the completion callback takes back with unique_ptr. attach_test_driver also installs the
+ * test input method and chains onto the window's page-loaded callback.
  */
 #include "core/test_driver.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,34 @@
   // strings is replaced rather than thrown.
   std::printf("@@driver %s\n", line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
   std::fflush(stdout);
+}
+
+void answer(const nlohmann::json& id, const nlohmann::json& result) {
+  print({{"id", id}, {"result", result}});
+}
+
+void refuse(const nlohmann::json& id, const std::string& error) {
+  print({{"id", id}, {"error", error}});
+}
+
+// The text that `key` carries in a request. When the value is not a string, the request is refused
+// here and nothing is returned, so the caller only has to stop.
+std::optional<std::string> text_value(const nlohmann::json& id, const char* key, const nlohmann::json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  refuse(id, std::string(key) + " takes a string, got " + value.type_name());
+  return std::nullopt;
+}
+
+// The width and height of a "resize" request; refuses the request like text_value.
+std::optional<std::pair<int, int>> size_value(const nlohmann::json& id, const nlohmann::json& value) {
+  if (value.is_array() && value.size() >= 2 && value[0].is_number() && value[1].is_number()) {
+    const int width = value[0].get<int>();
+    const int height = value[1].get<int>();
+    // GTK ignores a resize to anything smaller, so it must not be answered as done.
+    if (width >= 1 && height >= 1) return std::make_pair(width, height);
+  }
+  refuse(id, "resize takes [width, height], two numbers of at least 1");
+  return std::nullopt;
 }
 
 struct Reply {
@@ -40,7 +71,7 @@
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
   if (!value) {
-    print({{"id", reply->id}, {"error", error ? error->message : "unknown"}});
+    refuse(reply->id, error ? error->message : "unknown");
     g_clear_error(&error);
     return;
   }
@@ -52,7 +83,7 @@
     g_free(json);
   }
   g_object_unref(value);
-  print({{"id", reply->id}, {"result", out}});
+  answer(reply->id, out);
 }
 
 void on_snapshot_done(GObject* source, GAsyncResult* result, gpointer data) {
@@ -60,14 +91,17 @@
   GError* error = nullptr;
   cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
   if (!surface) {
-    print({{"id", job->first.id}, {"error", error ? error->message : "unknown"}});
+    refuse(job->first.id, error ? error->message : "unknown");
     g_clear_error(&error);
     return;
   }
-  cairo_surface_write_to_png(surface, job->second.c_str());
+  const cairo_status_t written = cairo_surface_write_to_png(surface, job->second.c_str());
   cairo_surface_destroy(surface);
+  if (written != CAIRO_STATUS_SUCCESS) {
+    return refuse(job->first.id, "cannot write " + job->second + ": " + cairo_status_to_string(written));
+  }
   // The result echoes the PNG path the request gave.
-  print({{"id", job->first.id}, {"result", job->second}});
+  answer(job->first.id, job->second);
 }
 
 void handle_line(Window& window, const std::string& line) {
@@ -77,27 +111,38 @@
   // A missing id becomes null and is echoed back as such.
   const auto id = request.value("id", nlohmann::json());
   if (request.contains("eval")) {
-    const std::string body = request["eval"].get<std::string>();
+    const auto body = text_value(id, "eval", request["eval"]);
+    if (!body) return;
     // The body runs as an async function with no arguments, so a test can await inside it and
     // return a value.
-    webkit_web_view_call_async_javascript_function(window.web_view(), body.c_str(), -1, nullptr, nullptr, nullptr,
+    webkit_web_view_call_async_javascript_function(window.web_view(), body->c_str(), -1, nullptr, nullptr, nullptr,
                                                    nullptr, on_eval_done, new Reply{id});
   } else if (request.contains("screenshot")) {
+    const auto path = text_value(id, "screenshot", request["screenshot"]);
+    if (!path) return;
     webkit_web_view_get_snapshot(window.web_view(), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
                                  nullptr, on_snapshot_done,
-                                 new std::pair<Reply, std::string>{Reply{id}, request["screenshot"].get<std::string>()});
+                                 new std::pair<Reply, std::string>{Reply{id}, *path});
   } else if (request.contains("resize")) {
-    gtk_window_resize(window.gtk_window(), request["resize"][0].get<int>(), request["resize"][1].get<int>());
+    const auto size = size_value(id, request["resize"]);
+    if (!size) return;
+    gtk_window_resize(window.gtk_window(), size->first, size->second);
     // Answered at once; the answer does not wait for the window to take the new size.
-    print({{"id", id}, {"result", nullptr}});
+    answer(id, nullptr);
   } else if (request.contains("ime")) {
     WebKitInputMethodContext* ime = webkit_web_view_get_input_method_context(window.web_view());
     const auto& step = request["ime"];
     // A step with both keys runs only the preedit.
-    if (step.contains("preedit")) test_input_method_preedit(ime, step["preedit"].get<std::string>());
-    else if (step.contains("commit")) test_input_method_commit(ime, step["commit"].get<std::string>());
-    else return print({{"id", id}, {"error", "an ime step is {\"preedit\": text} or {\"commit\": text}"}});
-    print({{"id", id}, {"result", nullptr}});
+    const bool preedit = step.contains("preedit");
+    if (!preedit && !step.contains("commit")) {
+      return refuse(id, "an ime step is {\"preedit\": text} or {\"commit\": text}");
+    }
+    const char* key = preedit ? "preedit" : "commit";
+    const auto text = text_value(id, key, step[key]);
+    if (!text) return;
+    if (preedit) test_input_method_preedit(ime, *text);
+    else test_input_method_commit(ime, *text);
+    answer(id, nullptr);
   } else if (request.contains("geometry")) {
     int x = 0, y = 0, w = 0, h = 0;
     gtk_window_get_position(window.gtk_window(), &x, &y);
@@ -105,9 +150,9 @@
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window.gtk_window()));
     // The X window id is 0 when the window has no GdkWindow yet or is not on X11.
     auto xid = gdk && GDK_IS_X11_WINDOW(gdk) ? static_cast<unsigned long>(gdk_x11_window_get_xid(gdk)) : 0UL;
-    print({{"id", id}, {"result", {{"x", x}, {"y", y}, {"width", w}, {"height", h}, {"xid", xid}}}});
+    answer(id, {{"x", x}, {"y", y}, {"width", w}, {"height", h}, {"xid", xid}});
   } else {
-    print({{"id", id}, {"error", "unknown request"}});
+    refuse(id, "unknown request");
   }
 }
 
